The bridge benchmark only measures one shape of traffic: a call that gets null back and is awaited before the next one starts. It therefore says nothing about what the bridge costs when a command returns a sizeable text, or when a page starts several calls together. Please measure both cases on the scheme route and on the script message route, each against a floor that carries the same load. A run should stop if either side does not deliver an answer of the expected length. The two existing benchmarks keep their names, load and counters.

The benchmark answers one question today: how much the bridge adds to a call that carries nothing. The command handler resolves every call with `nlohmann::json(nullptr)`, the floor's scheme sends a fixed four-byte body, and the floor's message handler returns a JavaScript null. `run_batch` builds a loop that awaits one call at a time, and `compare` always uses batches of 100. None of these can be varied, so neither the size of an answer nor the number of calls in flight can be measured.

Both matter because the bridge's cost is probably not one constant per call. An `InvokeResponse` that holds JSON has to become text on the shell's side and a value again in the page, and that work grows with the answer. Calls started together can queue on the main thread, where the command handler runs. A ratio taken only from null answers awaited one by one would hide a regression in either place.

The floor has to carry the same load as the bridge. If only the command's answer grew, the ratio would mix the engine's cost of moving a megabyte with the bridge's own cost. So I keep one `current_answer`, set by `set_answer`, and the command and both floors read it. `compare` sets it before it makes any call, so one benchmark cannot inherit the answer of the previous one.

The obvious alternative is to send a text as an argument and have the command echo it. That would mix the cost of the request with the cost of the answer in one number, and it would tie the benchmark to how `invoke` takes its arguments. Choosing the answer on the shell's side leaves the calling expression exactly as it is, `window.__KESTRAFEL__.invoke('show_quick')`, and isolates one direction.

For the scheme floor I prepare the JSON text once and keep it as `GBytes`. `g_memory_input_stream_new_from_bytes` holds its own reference, so a stream that WebKit still keeps stays valid when the next benchmark replaces the answer. A pointer into a `std::string` would not give that guarantee. The response length comes from `g_bytes_get_size`, so it cannot disagree with the body.

Take an answer size of 0 first. The present scheme floor sends `null` with length 4. Under the new lines `set_answer(0)` dumps a null value to the same four characters, so the body and the length are the same. For a size of 1024 the value is a string of 1024 `x` characters, and its JSON text is 1026 bytes because of the two quotes. The response length is then 1026, while the page sees a string of length 1024.

The message floor returns a real JavaScript value, not JSON. For a null answer it still uses `jsc_value_new_null`, and for a text it uses `jsc_value_new_string`. I do not parse JSON there, because a floor should do as little as the engine allows. The bridge's command passes a copy of the JSON value to `resolve`, and that copy is counted on the bridge's side. This seems fair, since a real command also has to produce the answer that it hands over.

For calls in flight I build the awaited expression from `Promise.all` over an array of calls. With 5 in flight and 100 calls, the loop runs 20 rounds of 5; with 25 in flight it runs 4 rounds of 25. If such a batch of 100 takes 10000 microseconds, `run_batch` returns 100 per call. That is each call's share of the batch and not the latency of one call, so the opening comment has to say so. When `in_flight` is 1 the expression is the call itself, and the page runs the same loop as today, with no `Promise.all` added to the existing measurements.

Integer division could lose calls if the batch were not a multiple of `in_flight`. I state that requirement on `Load::calls`, and I divide the elapsed time by `rounds * load.in_flight`, the number of calls that really ran. Both registered values, 5 and 25, divide 100 exactly.

A long answer also raises a correctness question that null does not. The loop discards what each call returns, so a side that answered with something short would simply look fast. I therefore make one untimed call per side before the warm-up batches and compare the length of the answer with the expected one. Treating null as an empty text lets the same check cover the existing benchmarks, where the expected length is 0. Putting the check inside the timed loop would add work to the very thing being measured.

Both the check and a batch need to run a script, wait for it and fail on an exception, so that part becomes `run_script`. It takes a word for what it is running, and a failing batch therefore still reports "the batch failed: " followed by the outcome. The clock starts after the script text has been built, as it does now.

Batches of 100 answers of a mebibyte each would move a great deal of data in every round, and a slow machine might then run into the limit on waiting. For that size I use 10 calls per batch; the sizes of 1 KiB and 64 KiB keep 100. The result is per call in either case, so the sizes stay comparable, although the medians for the largest one rest on fewer calls.

A rate is the natural reading for long answers, so I also call `SetBytesProcessed` when the answer is not null. `compare` sets each iteration's manual time to the time of one call, so the right amount is the number of iterations times the size of one answer, not times the batch. Multiplying by the batch would overstate the rate by 100, or by 10 for the largest size. The medians and their ratio are calculated as before.

I add separate benchmarks and do not put arguments on the two existing ones, because Google Benchmark appends arguments to the reported name and anything that compares results by name would lose its history. The floor expressions move into constants so that old and new benchmarks use the same text. What a run should confirm is that all four new benchmarks pass the length check, in particular that the bridge hands a JSON string back as a plain string on both routes, which I expect but which still has to be checked.

@@ -1,11 +1,20 @@
 // Round trips through the page command bridge on real WebKit, side by side with
-// the engine's floors, in one process: sequential calls of a command that
-// answers at once, each awaited before the next, in alternating batches.
+// the engine's floors, in one process: calls of a command that answers at once,
+// in alternating batches. Unless said otherwise, the answer is null and each
+// call is awaited before the next.
 //   BridgeVsRawScheme     window.__KESTRAFEL__.invoke through the "ipc" scheme,
 //                         against a fetch POST to a custom scheme answered at once
 //   FallbackVsRawMessage  invoke through the script message channel, against a
 //                         script message answered at once
-// Counters: bridge_us and floor_us (medians per call) and their ratio.
+//   BridgeAnswerVsRawScheme, FallbackAnswerVsRawMessage
+//                         the same pairs, both sides answering with a text of
+//                         `bytes` characters
+//   BridgeInFlightVsRawScheme, FallbackInFlightVsRawMessage
+//                         the same pairs, `in_flight` calls started together
+//                         and all awaited before the next ones start
+// Counters: bridge_us and floor_us (medians per call) and their ratio; for calls
+// in flight together, a call's time is its share of the batch. With a text as
+// the answer also bytes_per_second, the bridge's.
 // Runs under X: tests/run-under-x.sh <build>/bench/bridge_bench
 
 #include "manifest/access_table.h"
@@ -19,6 +28,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <libsoup/soup.h>
@@ -50,6 +61,33 @@
     return met;
 }
 
+// What a benchmark asks of the bridge and of its floor alike.
+struct Load {
+    // Characters of the text that answers a call; 0 answers null.
+    std::size_t answer_bytes = 0;
+    // Calls started together; 1 awaits each call before the next.
+    int in_flight = 1;
+    // Calls per batch, a multiple of in_flight.
+    int calls = 100;
+};
+
+// What the bridge's command and both floors answer at the moment. Main thread.
+struct Answer {
+    nlohmann::json value;
+    // The value as JSON text, made beforehand so that the floor's scheme has
+    // nothing to build per request.
+    platform::GUniquePtr<GBytes> body;
+};
+
+Answer current_answer;
+
+void set_answer(std::size_t bytes)
+{
+    current_answer.value = bytes == 0 ? nlohmann::json(nullptr) : nlohmann::json(std::string(bytes, 'x'));
+    std::string text = current_answer.value.dump();
+    current_answer.body.reset(g_bytes_new(text.data(), text.size()));
+}
+
 [[noreturn]] void fail(const std::string& what)
 {
     std::fprintf(stderr, "bridge_bench: %s\n", what.c_str());
@@ -60,9 +98,9 @@
 // answers a call, with the same headers.
 void on_floor_request(WebKitURISchemeRequest* request, gpointer) noexcept
 {
-    static const char body[] = "null";
-    auto* stream = g_memory_input_stream_new_from_data(body, 4, nullptr);
-    auto* response = webkit_uri_scheme_response_new(stream, 4);
+    auto* body = current_answer.body.get();
+    auto* stream = g_memory_input_stream_new_from_bytes(body);
+    auto* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
     auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", "application/json");
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
@@ -75,7 +113,10 @@
 gboolean on_floor_message(
     WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) noexcept
 {
-    auto* answer = jsc_value_new_null(jsc_value_get_context(value));
+    auto* context = jsc_value_get_context(value);
+    auto* answer = current_answer.value.is_null()
+        ? jsc_value_new_null(context)
+        : jsc_value_new_string(context, current_answer.value.get_ref<const std::string&>().c_str());
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     return TRUE;
@@ -119,9 +160,9 @@
         = std::make_shared<platform::bridge::Authority>(std::move(*table), platform::bridge::PermissionCatalogues {});
     webview::AppBuilder builder;
     builder.internal_facility(std::make_shared<platform::bridge::Bridge>());
-    // A command that does nothing and answers null at once.
+    // A command that does nothing and gives the current answer at once.
     builder.command_handler([](webview::Invoke& invoke) {
-        invoke.responder.resolve(nlohmann::json(nullptr));
+        invoke.responder.resolve(nlohmann::json(current_answer.value));
         return true;
     });
     auto app = builder.build(std::move(context));
@@ -171,19 +212,40 @@
     *outcome = error ? std::string("error: ") + error.message() : "done";
 }
 
-// Runs `count` sequential awaits of `call` in the page; returns the time per call
-// in microseconds.
-double run_batch(WebKitWebView* view, const std::string& call, int count)
-{
-    std::string body = "for (let i = 0; i < " + std::to_string(count) + "; i++) await " + call + ";";
+// Runs `body` as an async function in the page and waits until it has ended. A
+// body that throws, or takes too long, ends the process; `what` names it then.
+void run_script(WebKitWebView* view, const std::string& what, const std::string& body)
+{
     std::string outcome;
-    auto start = std::chrono::steady_clock::now();
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr, on_function_done, &outcome);
     if (!pump_until([&] { return !outcome.empty(); }) || outcome != "done")
-        fail("the batch failed: " + outcome);
+        fail("the " + what + " failed: " + outcome);
+}
+
+// Makes one untimed call and checks the length of what the page gets; null
+// counts as empty. The batches themselves do not look at their answers.
+void check_answer(WebKitWebView* view, const std::string& call, const Load& load)
+{
+    std::string expected = std::to_string(load.answer_bytes);
+    run_script(view, "answer check",
+        "const answer = await " + call + "; const length = (answer ?? '').length; if (length !== " + expected
+            + ") throw new Error('the answer has length ' + length + ', not " + expected + "');");
+}
+
+// Runs one batch of `call` in the page; returns the time per call in
+// microseconds, which calls in flight together share.
+double run_batch(WebKitWebView* view, const std::string& call, const Load& load)
+{
+    std::string awaited = call;
+    if (load.in_flight > 1)
+        awaited = "Promise.all(Array.from({ length: " + std::to_string(load.in_flight) + " }, () => " + call + "))";
+    int rounds = load.calls / load.in_flight;
+    std::string body = "for (let i = 0; i < " + std::to_string(rounds) + "; i++) await " + awaited + ";";
+    auto start = std::chrono::steady_clock::now();
+    run_script(view, "batch", body);
     std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / count;
+    return elapsed.count() / (rounds * load.in_flight);
 }
 
 double median(std::vector<double> values)
@@ -195,21 +257,24 @@
 // Alternates batches of the bridge's call and of its floor, so that both see
 // the same machine; reports the medians per call and their ratio. The time
 // Google Benchmark reports is the bridge's.
-void compare(benchmark::State& state, WebKitWebView* view, const std::string& call, const std::string& floor)
-{
-    constexpr int batch = 100;
-    run_batch(view, call, batch);
-    run_batch(view, floor, batch);
+void compare(benchmark::State& state, WebKitWebView* view, const std::string& call, const std::string& floor,
+    const Load& load = {})
+{
+    set_answer(load.answer_bytes);
+    check_answer(view, call, load);
+    check_answer(view, floor, load);
+    run_batch(view, call, load);
+    run_batch(view, floor, load);
     std::vector<double> calls;
     std::vector<double> floors;
     bool call_first = true;
     for (auto _ : state) {
         // Which goes first changes every round: neither always runs right after
         // the loop was idle.
-        double floor_time = call_first ? 0 : run_batch(view, floor, batch);
-        double call_time = run_batch(view, call, batch);
+        double floor_time = call_first ? 0 : run_batch(view, floor, load);
+        double call_time = run_batch(view, call, load);
         if (call_first)
-            floor_time = run_batch(view, floor, batch);
+            floor_time = run_batch(view, floor, load);
         call_first = !call_first;
         calls.push_back(call_time);
         floors.push_back(floor_time);
@@ -220,23 +285,73 @@
     state.counters["bridge_us"] = call_median;
     state.counters["floor_us"] = floor_median;
     state.counters["ratio"] = call_median / floor_median;
+    // An iteration's time is that of one call, so it counts one answer.
+    if (load.answer_bytes > 0)
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(load.answer_bytes));
 }
 
 const std::string bridge_call = "window.__KESTRAFEL__.invoke('show_quick')";
+const std::string scheme_floor
+    = "fetch('floor://localhost/show_quick', { method: 'POST', body: '{}', headers: { 'Content-Type': "
+      "'application/json' } }).then((r) => r.json())";
+const std::string message_floor = "window.webkit.messageHandlers.floor.postMessage('{}')";
 
 void BridgeVsRawScheme(benchmark::State& state)
 {
-    compare(state, bench().scheme_page.view, bridge_call,
-        "fetch('floor://localhost/show_quick', { method: 'POST', body: '{}', headers: { 'Content-Type': "
-        "'application/json' } }).then((r) => r.json())");
+    compare(state, bench().scheme_page.view, bridge_call, scheme_floor);
 }
 
 void FallbackVsRawMessage(benchmark::State& state)
 {
-    compare(state, bench().fallback_page.view, bridge_call, "window.webkit.messageHandlers.floor.postMessage('{}')");
+    compare(state, bench().fallback_page.view, bridge_call, message_floor);
+}
+
+Load answer_load(const benchmark::State& state)
+{
+    Load load;
+    load.answer_bytes = static_cast<std::size_t>(state.range(0));
+    // Fewer calls of the longest answers, so that a batch ends in good time.
+    if (load.answer_bytes >= 1 << 20)
+        load.calls = 10;
+    return load;
+}
+
+void BridgeAnswerVsRawScheme(benchmark::State& state)
+{
+    compare(state, bench().scheme_page.view, bridge_call, scheme_floor, answer_load(state));
+}
+
+void FallbackAnswerVsRawMessage(benchmark::State& state)
+{
+    compare(state, bench().fallback_page.view, bridge_call, message_floor, answer_load(state));
+}
+
+Load in_flight_load(const benchmark::State& state)
+{
+    Load load;
+    load.in_flight = static_cast<int>(state.range(0));
+    return load;
+}
+
+void BridgeInFlightVsRawScheme(benchmark::State& state)
+{
+    compare(state, bench().scheme_page.view, bridge_call, scheme_floor, in_flight_load(state));
+}
+
+void FallbackInFlightVsRawMessage(benchmark::State& state)
+{
+    compare(state, bench().fallback_page.view, bridge_call, message_floor, in_flight_load(state));
 }
 
 BENCHMARK(BridgeVsRawScheme)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
 BENCHMARK(FallbackVsRawMessage)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
+BENCHMARK(BridgeAnswerVsRawScheme)->ArgName("bytes")->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
+BENCHMARK(FallbackAnswerVsRawMessage)->ArgName("bytes")->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
+BENCHMARK(BridgeInFlightVsRawScheme)->ArgName("in_flight")->Arg(5)->Arg(25)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
+BENCHMARK(FallbackInFlightVsRawMessage)->ArgName("in_flight")->Arg(5)->Arg(25)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
 
 } // namespace
